The bilinear blend behind `bakedLight` is harder to follow than the arithmetic it does. `channelLight` writes the same interpolation formula three times and the same sample index expression four times. It also takes the two axis positions as neighbouring parameters of one type, so swapping them would compile silently. `bakedLight` then repeats the full argument list for the mono blend and for each colour channel. Please simplify this so that the interpolation and the sample addressing are each stated once and the two axes travel together. Light factors must stay bit for bit the same, and the signature of `bakedLight` must not change.

For every style slot, `channelLight` reads four bytes into `a`, `b`, `c` and `d`, blends the first two into `top` and the last two into `bottom`, and blends those two by `t.fraction`. The form `x + (y - x) * fraction` therefore appears three times. The index form `(row + size_t(column)) * stride` appears four times, differing only in `row0` or `row1` and in `s.low` or `s.high`. Nothing here is wrong today, but a slip in one of these near-identical lines would be easy to make and hard to spot.

The parameter list has a similar weakness. `s` and `t` are both `const AxisWeight&` and stand next to each other, so a call that swaps them compiles. On a map 4 samples wide and 3 high, a point with `s.low` 3 is valid, but read as a row number that 3 lies past the last row, and the bytes would come from beyond the slot. `bakedLight` passes this pair in four separate calls, along with `lighting` and `map`, which never vary between them.

I start with the formula. `low`, `high` and `fraction` already belong together in `AxisWeight`, so the interpolation fits there as a small `blend` method that takes the values at the two samples. I considered `std::lerp`, but it needs C++20 and does not promise the same rounding as the present expression. The project's vector code states that its results are reproducible bit for bit, so I keep exactly `atLow + (atHigh - atLow) * fraction`, with the operations in the same order.

Next I pair the axes in a `LightmapPosition` with named members `s` and `t`. It gets a `rowBlend`, which blends the two samples of one row along `s`, and a `slotBlend`, which blends the two rows along `t`. Each row is found from its first byte, so the offset of a sample within its row is written in one method instead of four index expressions. `channelLight` is then left with finding each slot, weighting it by its style and limiting the sum. Free functions would also work, but without the pair they would have to take the axes separately again, which is the awkwardness I want to remove.

Units need care here. `slotSize` counts samples, and the existing comment in the loop explains why the stride multiplies the whole sum. I leave that line alone and replace `row0` and `row1` with a single `rowBytes`, which is the width times the stride and is named for bytes. I also considered advancing a slot pointer on each pass instead of computing it from `k`. After the last slot, however, that pointer could move more than one past the end of the data for the green and blue channels, which C++ does not allow even if it is never read.

Take a coloured map 4 samples wide with stride 3, and a point with `s.low` 1, `s.high` 2, `s.fraction` 0.5, `t.low` 0, `t.high` 1 and `t.fraction` 0.25. The present code reads bytes 3, 6, 15 and 18 from `slot`. With the new code `rowBytes` is 12, so the rows start at 0 and 12, and adding 3 and 6 to each gives the same four bytes. If they hold 100, 200, 40 and 80, both versions get 150 for the upper row and 60 for the lower one, then 127.5 for the slot. With a style scale of 1 and a single slot, the factor is 1.

A point on the last sample of an axis has `low` equal to `high` and a fraction of 0. `blend` then receives the same value twice and returns it unchanged, as the present expressions do. The bytes still convert to `float` before any subtraction, because `blend` takes `float` parameters, so a lower second sample gives a negative difference just as it does now.

In `bakedLight`, the mono blend and the three colour blends differ only in their first byte and their stride. A local lambda named `factor` captures the rest, so each call shows just those two arguments. The mono case still computes one value and uses it for all three channels. The two early returns stay ahead of the positioning, so a level without light still gives 1 and a face without a lightmap still gives 0.

The shader, the tests and the fuzzing tool call `bakedLight` with its present signature, so none of them has to change. A useful test would take a coloured face whose width and height differ, with two slots and distinct bytes in every channel, and sample a point with different fractions on each axis. That would expose swapped axes, a wrong row size or a wrong stride, and it should pass both before and after this work.

@@ -18,6 +18,27 @@
     int32_t low = 0;
     int32_t high = 0;
     float fraction = 0.0f;
+
+    // Value at the point, given those of the samples `low` and `high`.
+    float blend(float atLow, float atHigh) const { return atLow + (atHigh - atLow) * fraction; }
+};
+
+// A point placed on both axes of a face's lightmap.
+struct LightmapPosition {
+    AxisWeight s;
+    AxisWeight t;
+
+    // Blend along s of the two samples around the point in the row that starts at `row`.
+    float rowBlend(const uint8_t* row, size_t stride) const {
+        return s.blend(row[size_t(s.low) * stride], row[size_t(s.high) * stride]);
+    }
+
+    // Blend of the four samples around the point in the style slot that starts at `slot`.
+    float slotBlend(const uint8_t* slot, size_t stride, size_t rowBytes) const {
+        const float top = rowBlend(slot + size_t(t.low) * rowBytes, stride);
+        const float bottom = rowBlend(slot + size_t(t.high) * rowBytes, stride);
+        return t.blend(top, bottom);
+    }
 };
 
 AxisWeight axisWeight(float coordinate, float texMin, float luxelSize, int32_t samples) {
@@ -35,22 +56,15 @@
 
 // Factor of one channel: `stride` bytes per sample, this channel's byte first.
 float channelLight(const uint8_t* samples, size_t stride, const BakedLighting& lighting, const FaceLightmap& map,
-                   const AxisWeight& s, const AxisWeight& t) {
+                   const LightmapPosition& at) {
     const size_t slotSize = size_t(map.width) * size_t(map.height);
-    const size_t row0 = size_t(t.low) * size_t(map.width), row1 = size_t(t.high) * size_t(map.width);
+    const size_t rowBytes = size_t(map.width) * stride;
     float sum = 0.0f;
     for (int32_t k = 0; k < map.slots; ++k) {
         // The offset counts samples, not bytes, so the stride multiplies the whole sum: offset 10,
         // slot 1 of a 4 by 3 map and stride 3 start at byte 66.
         const uint8_t* slot = samples + (size_t(map.offset) + size_t(k) * slotSize) * stride;
-        const float a = slot[(row0 + size_t(s.low)) * stride];
-        const float b = slot[(row0 + size_t(s.high)) * stride];
-        const float c = slot[(row1 + size_t(s.low)) * stride];
-        const float d = slot[(row1 + size_t(s.high)) * stride];
-        const float top = a + (b - a) * s.fraction;
-        const float bottom = c + (d - c) * s.fraction;
-        const float value = top + (bottom - top) * t.fraction;
-        sum = sum + value * lighting.styleScale[map.styles[k]];
+        sum = sum + at.slotBlend(slot, stride, rowBytes) * lighting.styleScale[map.styles[k]];
     }
     // Limited only after all slots are summed: 200 and 100 make 300, cut to 255, a factor of 2.
     return min(sum, 255.0f) / 127.5f;
@@ -64,15 +78,18 @@
     if (lighting.mono.empty()) return Vec3(1.0f, 1.0f, 1.0f);
     if (!map.present()) return Vec3(0.0f, 0.0f, 0.0f);
     const std::pair<float, float> uv = material.textureCoordinates(point);
-    const AxisWeight s = axisWeight(uv.first, map.texMinS, map.luxelSize, map.width);
-    const AxisWeight t = axisWeight(uv.second, map.texMinT, map.luxelSize, map.height);
+    const LightmapPosition at = {axisWeight(uv.first, map.texMinS, map.luxelSize, map.width),
+                                 axisWeight(uv.second, map.texMinT, map.luxelSize, map.height)};
+    // The channels differ only in their first byte and their stride.
+    const auto factor = [&](const uint8_t* samples, size_t stride) {
+        return channelLight(samples, stride, lighting, map, at);
+    };
     if (lighting.colour.empty()) {
-        const float f = channelLight(lighting.mono.data(), 1, lighting, map, s, t);
+        const float f = factor(lighting.mono.data(), 1);
         return Vec3(f, f, f);
     }
     const uint8_t* rgb = lighting.colour.data();
-    return Vec3(channelLight(rgb, 3, lighting, map, s, t), channelLight(rgb + 1, 3, lighting, map, s, t),
-                channelLight(rgb + 2, 3, lighting, map, s, t));
+    return Vec3(factor(rgb, 3), factor(rgb + 1, 3), factor(rgb + 2, 3));
 }
 
 }  // namespace levelray
